The canvas input tests turn the mouse wheel just once, by a single notch that zooms in. Zooming out with the wheel is never checked, and neither is what happens when the user keeps turning past the largest or smallest zoom. Please cover both, including that the point under the pointer stays put, so that a sign or limit mistake in wheel handling cannot pass unnoticed.

The wheel test builds one QWheelEvent by hand with an angle delta of QPoint(0, 120), sends it to the view, and checks that the zoom grows by std::exp(120.0 / 420) while the world point under the pointer stays where it is. That is a good check of a single step, but only in one direction. A handler that took the absolute value of the delta, or ignored negative deltas, would still satisfy these expectations. The zoom limits are not exercised here either: ArchitectureCommands declares minZoom as 0.02 and maxZoom as 16, and one notch from zoom 1 only reaches about 1.33.

The event constructor is long, and the new cases need it many times with different deltas. Copying it would bury the one number that matters, so I add a small fixture helper, wheel, that takes the position and the signed units. It sits next to the other input helpers and sends exactly the event that the test builds now, so the existing check keeps its meaning and its tolerances. I could call archZoomAt on the commands directly instead, but that would skip the translation from the Qt event to the zoom factor, which is what a widget test should cover.

For the opposite direction, I continue in the existing test. From zoom 1, a delta of 120 gives about 1.3307, and a following delta of -120 multiplies by std::exp(-120.0 / 420) and returns to 1. Today the test ends after the first of these two steps. Because both notches happen at the same pointer position, the pan must also return to its value before the first notch. I therefore record the pan together with the zoom and compare all three values within 1e-9, since the exponentials and divisions may leave rounding errors.

The limits get a test of their own. Twelve notches from zoom 1 would give about 30.8 without a limit, so the zoom has to stop at 16. Thirty notches back from 16 would give about 0.003, so it has to stop at 0.02. I compare with the declared constants exactly, because a held value should be the limit itself. The implementation probably clamps the zoom before it computes the new pan. The other order would make the picture slide under the pointer on each notch past the limit, so the test also checks the world point at both ends. The tolerance there is 1e-6, because at zoom 0.02 a tiny rounding error in the pan becomes fifty times larger in world units.

Finally, wheel turns are view changes, and the architecture commands promise no undo entries for those. After 42 notches the undo list should still be empty, which is cheap to pin down in the same test. The change needs no new include and touches only test code.

@@ -101,6 +101,13 @@
         for (const QPointF& p : points.mid(1))
             send(QEvent::TabletMove, p, Qt::NoButton, Qt::LeftButton);
         send(QEvent::TabletRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+    // One turn of the wheel over the point, in Qt's units: 120 a notch, positive zooms in.
+    void wheel(QPointF at, int units)
+    {
+        QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
     }
     void doubleClick(QPointF at)
     {
@@ -202,13 +209,36 @@
 
     const QPointF at(500, 400);
     const QPointF world = view->state().toWorld(at);
-    QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
     const double zoom = doc().zoom;
-    QApplication::sendEvent(view, &up);
+    const QPointF pan(doc().panX, doc().panY);
+    wheel(at, 120);
     EXPECT_NEAR(doc().zoom, zoom * std::exp(120.0 / 420), 1e-9) << "one notch is 120 units";
     EXPECT_NEAR(view->state().toWorld(at).x(), world.x(), 1e-9);
     EXPECT_NEAR(view->state().toWorld(at).y(), world.y(), 1e-9);
+
+    // A notch the other way brings the view back.
+    wheel(at, -120);
+    EXPECT_NEAR(doc().zoom, zoom, 1e-9);
+    EXPECT_NEAR(doc().panX, pan.x(), 1e-9);
+    EXPECT_NEAR(doc().panY, pan.y(), 1e-9);
+}
+
+TEST_F(ArchViewInputTest, TheWheelStopsAtTheZoomLimitsAndKeepsThePointUnderThePointer)
+{
+    const QPointF at(500, 400);
+    const QPointF world = view->state().toWorld(at);
+    // Each way more notches than the limit needs.
+    for (int i = 0; i < 12; ++i)
+        wheel(at, 120);
+    EXPECT_EQ(doc().zoom, ArchitectureCommands::maxZoom);
+    EXPECT_NEAR(view->state().toWorld(at).x(), world.x(), 1e-6);
+    EXPECT_NEAR(view->state().toWorld(at).y(), world.y(), 1e-6);
+    for (int i = 0; i < 30; ++i)
+        wheel(at, -120);
+    EXPECT_EQ(doc().zoom, ArchitectureCommands::minZoom);
+    EXPECT_NEAR(view->state().toWorld(at).x(), world.x(), 1e-6);
+    EXPECT_NEAR(view->state().toWorld(at).y(), world.y(), 1e-6);
+    EXPECT_EQ(undos(), 0);
 }
 
 TEST_F(ArchViewInputTest, DoubleClicksOpenTheFieldWhichKeepsItsKeys)
